On Windows, folder listings and the change to the output folder describe a link itself, while the platform interface describes what it leads to. A symbolic link to a file is listed with the link's own size, normally zero, although opening it reads the target. A junction whose target is gone is listed as a folder, and listing that junction can succeed with no entries. Such a junction is also accepted as the output folder. Listings should give the target's kind and size, with unreachable targets as "other", and a missing target should be an error in both calls. Other reparse points, such as cloud placeholders, should be listed as today.

The interface defines a folder entry with links followed: a regular file with its size, a folder, or anything else, and a dangling link counts as anything else. The loop in `platform_list_folder` does not do that. It takes the kind and the size straight from the `WIN32_FIND_DATAW` that the search fills in. Windows fills that record from the directory entry, so for a symbolic link or a junction it describes the link and not its target.

For a symbolic link to a file this gives a wrong size. Suppose `data.bin` is a symbolic link to a file of 5,000,000 bytes. The search normally reports both halves of the size as 0, so the present lines produce kind `file`, size 0 and `is_link` true. An ordinary open of the same name follows the link and reads 5,000,000 bytes. A packer that plans its archive from the listing therefore probably works with a size that the data contradicts.

For a link to a folder the kind happens to be right while the target exists, because such a link carries `FILE_ATTRIBUTE_DIRECTORY` itself. It keeps that attribute when the target is deleted. A junction `old` to a folder that is gone is then listed as kind `folder`, where the interface wants `other`.

The next step hides the mistake. Listing `old` makes `FindFirstFileW` fail with an error that maps to `ENOENT`, and the present code then asks `platform_path_exists`. That call is documented to answer true for a dangling link, so the result is 0 with no entries. The folder walk only checks for a result other than 0, so it takes a broken junction for an empty folder and gets no error to report.

The branch for `ENOENT` does have a purpose. The root of an empty drive holds neither "." nor "..", so a search there finds nothing, although the folder is real and empty. I keep that case, but the question has to be whether a folder is really reached at the path, not whether any name is there. I also ask it about the same long path the search used, instead of handing the narrow text to another function that resolves it again by its own rules.

`platform_change_directory` has the same weakness. It looks at the attributes and refuses anything without the folder attribute, and a dangling junction passes that check. The junction becomes `chosen_output_folder` and the call returns 0, so the failure appears only later, when something is created below it. A missing target should be reported by this call, as the interface's "-1 with errno set" suggests.

The natural tool is an open that follows the link. `open_for_attributes` already asks for nothing but `FILE_READ_ATTRIBUTES` and shares everything, so other programs' sharing modes do not refuse it. I give it a `follow_link` parameter that defaults to false, which leaves out `FILE_FLAG_OPEN_REPARSE_POINT` when it is true. Calls that pass only a path keep opening the link itself. The part of `look_at` that reads a handle becomes `entry_of_handle`, and a new `look_through` uses it on the followed handle. `ExistingEntry` gains a `size`, because the listing needs it.

One alternative is to read the link's target text and resolve it by hand. That means handling relative targets, chains of links and volume mount points, all of which the system resolves in a single open. Another is to open every entry of a folder and take all values from the handle. That would cost an open for each file of a tree, while only links have a wrong record, so I open only those.

Not every reparse point is a link. `ExistingEntry::is_link` already draws this line with `IsReparseTagNameSurrogate`, and a cloud placeholder falls on the other side: it is a file whose record carries its own size. The search record has the tag in `dwReserved0` when the reparse attribute is set, so `listed_entry` can decide without opening anything. For such entries, and for ordinary files and folders, the kind and size still come from the search record as now. The `is_link` field of the listing stays true for any reparse point, as its declaration says.

A link may also lead to something that is no file at all, such as a device or a pipe. `look_through` accepts only handles whose type is `FILE_TYPE_DISK`, and otherwise reports that nothing usable exists, with `ENOTDIR`. The listing turns every failed look into kind `other` with size 0. That covers a missing target, a loop of links and a target this process may not look at. One broken link therefore does not fail the listing of the folder that contains it.

With the new lines, `data.bin` from the example gives kind `file`, size 5,000,000 and `is_link` true. The broken junction `old` gives kind `other`, size 0 and `is_link` true. Listing `old` directly returns -1 with the errno of the failed open, normally `ENOENT`. If the search fails with `ENOENT` and the path turns out to be a file, the result is -1 with `ENOTDIR` instead of an empty success.

In `platform_change_directory` I leave the existing check in front and only add a second one for links. A link made for a file is still refused, whatever it points to, because I am not sure that Windows lets a path continue through such a link to a folder. For a link with the folder attribute, the target must exist and must be a folder. `chosen_output_folder` still receives the path as given, not the resolved target, so output paths keep the form they have now.

Two effects need some care. A listing now costs one extra open for each link, which matters only in a folder full of links. The folder walk will also meet kind `other` on Windows where it used to see `file` or `folder`. The interface already promises that kind for dangling links, so the walk probably handles it, but it still has to be checked that its message suits a broken link.

A test should build a folder with an ordinary file, a link to a file of known length, a link to a folder and a link whose target has been removed. It should pin the kind, size and `is_link` of each entry. It should also check that listing the broken folder link and changing to it both return -1 with `ENOENT`, while a working folder link succeeds in both calls. Creating symbolic links on Windows may need a privilege, so the test should skip those cases where the link cannot be made.

@@ -26,6 +26,13 @@
 // interface passes around is the handle's value, which 64-bit Windows keeps
 // within 32 bits (HandleToLong and LongToHandle are the documented
 // conversions). They are never C runtime descriptors.
+//
+// Links. What is at an output path is looked at without following a link
+// there, so that a link is replaced and not written through (look_at). The
+// folder of -d and the entries of a folder that is listed are what their
+// links lead to (look_through): the attributes and the size Windows gives
+// by name are those of the link itself, which says "folder" even when its
+// target is gone, and has no size of its own.
 //
 // Temporary files have a hidden name from the start (Windows has no unnamed
 // files) and are placed by a rename; copies between files go through a
@@ -311,6 +318,7 @@
     DWORD attributes;
     DWORD reparse_tag; // for a reparse point
     DWORD link_count;  // names of a file
+    uint64_t size;     // bytes in a file, where it could be opened; else 0
 
     // What the attributes say, for an entry that exists.
     bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -322,38 +330,69 @@
     bool is_hard_linked() const { return !is_folder() && link_count > 1; }
 };
 
-// Opens what is at `path` for its attributes only, without following a link
-// at the path: an open for them is not refused by other programs' sharing
-// modes. Folders open only with backup semantics.
-HANDLE open_for_attributes(const std::wstring& path)
-{
+// Opens what is at `path` for its attributes only: an open for them is not
+// refused by other programs' sharing modes. A link at the path is opened
+// itself or, with `follow_link`, what it leads to through any further links.
+// Folders open only with backup semantics.
+HANDLE open_for_attributes(const std::wstring& path, bool follow_link = false)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                       nullptr);
-}
-
-ExistingEntry look_at(const std::wstring& path)
-{
-    ExistingEntry entry = {false, 0, 0, 0};
-    HANDLE handle = open_for_attributes(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        entry.attributes = GetFileAttributesW(path.c_str());
-        entry.exists = entry.attributes != INVALID_FILE_ATTRIBUTES;
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// What is open as `handle`; nothing exists when the system cannot describe it.
+ExistingEntry entry_of_handle(HANDLE handle)
+{
+    ExistingEntry entry = {};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information))
         return entry;
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(handle, &information)) {
-        entry.exists = true;
-        entry.attributes = information.dwFileAttributes;
-        entry.link_count = information.nNumberOfLinks;
-    }
+    entry.exists = true;
+    entry.attributes = information.dwFileAttributes;
+    entry.link_count = information.nNumberOfLinks;
+    if (!entry.is_folder())
+        entry.size = static_cast<uint64_t>(information.nFileSizeHigh) << 32 |
+                     information.nFileSizeLow;
     FILE_ATTRIBUTE_TAG_INFO tag;
     if (entry.is_reparse_point() &&
         GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         entry.reparse_tag = tag.ReparseTag;
+    return entry;
+}
+
+ExistingEntry look_at(const std::wstring& path)
+{
+    HANDLE handle = open_for_attributes(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ExistingEntry entry = {};
+        entry.attributes = GetFileAttributesW(path.c_str());
+        entry.exists = entry.attributes != INVALID_FILE_ATTRIBUTES;
+        return entry;
+    }
+    ExistingEntry entry = entry_of_handle(handle);
     CloseHandle(handle);
     return entry;
+}
+
+// What `path` leads to, a link there and any further ones followed. Nothing
+// exists, with errno set, when the target is missing or cannot be reached,
+// or is no file or folder on a disk (a device, a pipe: ENOTDIR).
+ExistingEntry look_through(const std::wstring& path)
+{
+    ExistingEntry target = {};
+    HANDLE handle = open_for_attributes(path, true);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_last_error();
+        return target;
+    }
+    if (GetFileType(handle) == FILE_TYPE_DISK)
+        target = entry_of_handle(handle);
+    CloseHandle(handle);
+    if (!target.exists)
+        errno = ENOTDIR;
+    return target;
 }
 
 // A second handle on each open archive, for positioned reads: a positioned
@@ -494,6 +533,17 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = ENOTDIR;
         return -1;
+    }
+    // These attributes are those of a link itself, and a link made for a
+    // folder keeps them when the folder is gone: its target must be there.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && look_at(folder).is_link()) {
+        ExistingEntry target = look_through(folder);
+        if (!target.exists)
+            return -1;
+        if (!target.is_folder()) {
+            errno = ENOTDIR;
+            return -1;
+        }
     }
     chosen_output_folder = folder;
     return 0;
@@ -1030,26 +1080,66 @@
 
 void platform_release_broken_pipe() {}
 
+namespace {
+
+PlatformEntryKind kind_of(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PlatformEntryKind::folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return PlatformEntryKind::other;
+    return PlatformEntryKind::file;
+}
+
+// The entry for what a search of `folder` found. The search describes a
+// link itself, so the kind and size of a link are taken from its target;
+// one that leads nowhere is neither a file nor a folder. Only links cost an
+// open: any other reparse point is a file or folder with its own size.
+PlatformFolderEntry listed_entry(const std::wstring& folder, const WIN32_FIND_DATAW& found)
+{
+    ExistingEntry itself = {};
+    itself.exists = true;
+    itself.attributes = found.dwFileAttributes;
+    itself.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    // The search gives the tag of a reparse point in this field.
+    if (itself.is_reparse_point())
+        itself.reparse_tag = found.dwReserved0;
+
+    PlatformFolderEntry entry{to_ansi(found.cFileName), kind_of(itself.attributes), itself.size,
+                              itself.is_reparse_point()};
+    if (itself.is_link()) {
+        ExistingEntry target = look_through(joined_path(folder, found.cFileName));
+        entry.kind = target.exists ? kind_of(target.attributes) : PlatformEntryKind::other;
+        entry.size = target.size;
+    }
+    return entry;
+}
+
+} // namespace
+
 int platform_list_folder(const char* path, std::vector<PlatformFolderEntry>* entries)
 {
-    std::wstring pattern = joined_path(long_form(wide_path(path)), L"*");
+    std::wstring folder = long_form(wide_path(path));
+    std::wstring pattern = joined_path(folder, L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
-        return errno == ENOENT && platform_path_exists(path) ? 0 : -1;
+        if (errno != ENOENT)
+            return -1;
+        // The root of an empty drive has not even a "." to find. A link
+        // whose target is gone finds nothing either, but is no empty folder.
+        ExistingEntry target = look_through(folder);
+        if (target.exists && target.is_folder())
+            return 0;
+        if (target.exists)
+            errno = ENOTDIR;
+        return -1;
     }
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
             continue;
-        PlatformFolderEntry entry{to_ansi(found.cFileName), PlatformEntryKind::file, 0, false};
-        entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entry.kind = PlatformEntryKind::folder;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-            entry.kind = PlatformEntryKind::other;
-        entry.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-        entries->push_back(entry);
+        entries->push_back(listed_entry(folder, found));
     } while (FindNextFileW(search, &found));
     DWORD error = GetLastError();
     FindClose(search);
